The route author test kills the program halfway through an upload and starts it again, but afterwards it looks only at the upload and the server's status. An edit, a baked road or a finish lost in that kill would go unnoticed, and so would a local file that stays open to the new page. The resume check also passes if no finished piece was recorded at the kill. The test should show that the route is the same after the kill, after the finished upload and after an orderly restart, with no piece sent again, because authors rely on exactly this.

The test takes a route from camera video to server and kills the program with SIGKILL while one piece of the upload hangs. After the restart it asks whether the route editor is available, then goes straight to footage_upload_progress and upload_route_footage. By then the route has an edited recipe, a baked road with a playlist, and a finish with a distance. The lines after the restart ask for none of these again, so the kill only tests the upload.

That is a gap in what this test is for. A route author who loses the program cares at least as much about the edit and the bake as about the pieces already sent. If the new process could not build the road from disk, or answered with an older recipe, the present lines would still pass as long as the upload resumed.

There is a second weakness in the lines around the kill. The variable done_at_kill is read after program.restart() has returned, so it describes the upload state once a new process has already been running on the same data folder. The name promises the state at the kill. Reading it between the failed call and the restart makes the name true, because no program is running at that moment.

The same set can also be empty without anyone noticing. Suppose the state file cannot be read after the kill and finished_pieces answers an empty set, which is probably what it does in that case. Under the present lines the contains check for filmed-1/1/3 passes, the loop over done_at_kill runs zero times, and with 20 pieces stored at the end EXPECT_GT compares 20 with 0 and passes. The promise that nothing is sent twice is then never tested. With the new lines, ASSERT_GE on done_at_kill.size() compares 0 with 8 and stops the test there.

The bound of 8 is not a new guess. The test already asserts that at least 8 pieces are finished just before it calls kill, and a recorded piece should not disappear afterwards. The only assumption is that the state file is replaced whole rather than rewritten in place. That is probably so, and if it were not, a resumable upload would have a real fault that this test ought to find.

For the route itself I want the same questions asked at several moments and compared with the first answers. The lines after the bake already ask route_step, fetch the playlist and ask finish_state. I move those requests into one function, baked_route, which also loads the recipe and returns a small BakedRoute value. The alternative is to repeat the requests after each restart, but that is about fifteen lines each time, and the copies would drift apart.

The function returns std::expected with a sentence as its error rather than using ASSERT inside. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The caller asserts on the result and prints the error with the program's log. The error names the command and adds either the first 400 characters of its answer or the failure it gives, so the diagnostics the present lines print for route_step are kept and extended to the other commands.

The checks on the first answer stay in the test: status 200, the playlist type, the #EXTM3U start and a distance that is not null. The missing axis and the non-object filmed member are still refused, now inside baked_route. One check is new here: the recipe loaded after the bake must hold the same keep value as the edited recipe. That ties the later comparisons to the author's edit and not merely to whatever the program answered first.

I compare selected members and not whole answers. The keep value, the axis, the playlist address with its type and body, and the distance all describe the route and should come from files that neither the kill nor the upload changes. The complete recipe or step answer might hold something that legitimately moves while an upload proceeds, and I would have to check that first. A false alarm in a test this long is expensive, so the narrower comparison is the better one.

Restarting also has an effect on local files that deserves a check. The asset scope keeps its permits until the program ends, so the new process starts with none. Right after the restart, the old playlist address and the address of the first camera part must both answer 403. This has to be asked before any command about the route, because route_step permits the playlist again. After baked_route has run, expect_same_route requires the same address to answer 200.

As an example, take a kill that somehow reverts the saved recipe to the untrimmed one. Under the present lines the upload resumes, uploaded is true, the server says ready_to_process and the test passes. Under the new lines, the keep value loaded after the restart differs from ridden->keep, and the failure carries the trace "after the kill". The route list is asked as well: it must hold one route whose status is not video_missing, since the camera files are back in their place.

Once the upload is finished, the present test compares only the number of finished pieces with the number of stored ones. Two sets of equal size can still differ, so I also require every finished piece to be among the stored ones by name. Together with the equal counts, this means the two sets are the same. The count check stays, because the loop alone would accept pieces that are stored but never recorded as finished.

The last phase is an orderly stop. restart() uses SIGTERM by default, which is how the program normally ends, and this test has not restarted it that way before. After it, footage_upload_progress must still say uploaded, the storage must have received each piece exactly as often as before, and the route must again be the same. I do not call upload_route_footage a third time, because what that command answers for a finished upload is a separate question that I would have to check first.

The page pointer needs care, since each restart replaces the page. It is assigned again after the second restart just as after the first, and no call is under way on another thread then, because the uploading future has long been collected. The header comment should also mention what is asked again after the restarts. The only new include is <expected>, which the return type of baked_route needs.

@@ -4,6 +4,9 @@
 // baked by `footage-bake` with the heavy tool's stand-in, ridden through its
 // route step, and its footage uploaded in pieces to the storage stand-in,
 // with the program killed halfway and the upload resumed after a restart.
+// The route is asked for again after that kill, after the finished upload and
+// after an orderly restart: its edit, its baked road, its playlist and its
+// finish must be what they were before.
 
 #include "app/testing/signed_in_program.hpp"
 #include "common/process.hpp"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,6 +55,59 @@
   std::map<std::string, int> times;
   for (const auto& piece : stored) ++times[piece["path"].get<std::string>()];
   return times;
+}
+
+// What the page gets of a baked route: what its recipe keeps, the road of
+// the ride screen, the playlist it plays and the distance at the finish.
+struct BakedRoute {
+  nlohmann::json keep;
+  nlohmann::json axis;
+  std::string playlist_url;
+  Page::Fetched playlist;
+  nlohmann::json distance_m;
+};
+
+// Asks the program for all of it, as the page does; or says which command
+// did not give its share, and what it answered instead.
+std::expected<BakedRoute, std::string> baked_route(Page& page, const fs::path& recipe) {
+  const std::string path = args({{"path", recipe}});
+  const auto lacking = [&](const std::string& command, const std::optional<nlohmann::json>& given) {
+    const std::string instead =
+        given ? given->dump().substr(0, 400) : page.failure(command, path).value_or(nullptr).dump();
+    return std::unexpected(command + " answered " + instead);
+  };
+
+  const auto loaded = page.answer("load_recipe", path);
+  if (!loaded || !loaded->contains("recipe") || !(*loaded)["recipe"].contains("keep")) {
+    return lacking("load_recipe", loaded);
+  }
+  const auto step = page.answer("route_step", path);
+  if (!step || !step->contains("axis") || !step->contains("filmed") || !(*step)["filmed"].contains("video_url")) {
+    return lacking("route_step", step);
+  }
+  const auto playlist_url = (*step)["filmed"]["video_url"].get<std::string>();
+  const auto playlist = page.get(playlist_url);
+  const auto finish = page.answer("finish_state", path);
+  if (!finish || !finish->contains("summary") || !(*finish)["summary"].contains("distance_m")) {
+    return lacking("finish_state", finish);
+  }
+  return BakedRoute{.keep = (*loaded)["recipe"]["keep"],
+                    .axis = (*step)["axis"],
+                    .playlist_url = playlist_url,
+                    .playlist = playlist,
+                    .distance_m = (*finish)["summary"]["distance_m"]};
+}
+
+// The route is what it was `before`, and its playlist can be read now.
+void expect_same_route(const BakedRoute& now, const BakedRoute& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.keep, before.keep);
+  EXPECT_EQ(now.axis, before.axis);
+  EXPECT_EQ(now.playlist_url, before.playlist_url);
+  EXPECT_EQ(now.playlist.status, 200);
+  EXPECT_EQ(now.playlist.type, before.playlist.type);
+  EXPECT_EQ(now.playlist.body, before.playlist.body);
+  EXPECT_EQ(now.distance_m, before.distance_m);
 }
 
 TEST(RouteAuthor, FromACameraVideoToTheServerOverTheBridge) {
@@ -155,18 +212,15 @@
   ASSERT_TRUE(baked);
   ASSERT_TRUE(baked->status.success()) << baked->status.text() << "\n" << baked->err;
 
-  // The baked road as the ride screen gets it, and its playlist readable.
-  const auto step = page->answer("route_step", args({{"path", recipe}}));
-  ASSERT_TRUE(step && step->contains("axis"))
-      << page->failure("route_step", args({{"path", recipe}})).value_or(nullptr).dump();
-  ASSERT_TRUE((*step)["filmed"].is_object()) << step->dump().substr(0, 400);
-  const auto playlist = page->get((*step)["filmed"]["video_url"].get<std::string>());
-  EXPECT_EQ(playlist.status, 200);
-  EXPECT_EQ(playlist.type, "application/vnd.apple.mpegurl");
-  EXPECT_TRUE(playlist.body.starts_with("#EXTM3U")) << playlist.body.substr(0, 80);
-  const auto finish = page->answer("finish_state", args({{"path", recipe}}));
-  ASSERT_TRUE(finish && finish->contains("summary")) << program.logs();
-  EXPECT_NE((*finish)["summary"]["distance_m"], nullptr);
+  // The baked road as the ride screen gets it, its playlist readable, with
+  // the edit still in the recipe.
+  const auto ridden = baked_route(*page, recipe);
+  ASSERT_TRUE(ridden) << ridden.error() << "\n" << program.logs();
+  EXPECT_EQ(ridden->keep, (*edited)["keep"]);
+  EXPECT_EQ(ridden->playlist.status, 200);
+  EXPECT_EQ(ridden->playlist.type, "application/vnd.apple.mpegurl");
+  EXPECT_TRUE(ridden->playlist.body.starts_with("#EXTM3U")) << ridden->playlist.body.substr(0, 80);
+  EXPECT_NE(ridden->distance_m, nullptr);
 
   // The upload: one piece hangs, the others finish, and the program is
   // killed while it waits.
@@ -183,15 +237,29 @@
   ASSERT_GE(finished_pieces(recipe).size(), 8u) << program.logs();
   program.kill(SIGKILL);
   EXPECT_FALSE(uploading.get().has_value());  // the call died with the program
-  auto restarted = program.restart();
+  // Read while no program runs: what the killed one left behind.
   done_at_kill = finished_pieces(recipe);
+  ASSERT_GE(done_at_kill.size(), 8u) << "the kill lost finished pieces";
   ASSERT_FALSE(done_at_kill.contains("filmed-1/1/3"));
+  const auto restarted = program.restart();
   ASSERT_FALSE(restarted) << *restarted;
   storage.post_text("/stand-in/fault", nlohmann::json{{"piece", "filmed-1/1/3"}, {"kind", "none"}}.dump());
   const auto stored_at_kill = times_stored(storage.get_json("/stand-in/pieces"));
 
   page = &program.page();
   ASSERT_EQ(page->answer("route_editor_available", "{}"), true) << program.logs();
+
+  // The new program has opened no local file to the page yet; asked for the
+  // route, it gives the one the killed program gave.
+  EXPECT_EQ(page->get(ridden->playlist_url).status, 403);
+  EXPECT_EQ(page->get(shell::asset_url(parts[0])).status, 403);
+  const auto after_kill = baked_route(*page, recipe);
+  ASSERT_TRUE(after_kill) << after_kill.error() << "\n" << program.logs();
+  expect_same_route(*after_kill, *ridden, "after the kill");
+  routes = page->answer("your_routes", "{}");
+  ASSERT_TRUE(routes && routes->size() == 1) << program.logs();
+  EXPECT_NE((*routes)[0]["status"]["is"], "video_missing");
+
   const auto halfway = page->answer("footage_upload_progress", args({{"path", recipe}}));
   ASSERT_TRUE(halfway) << program.logs();
   EXPECT_EQ((*halfway)["uploaded"], false);
@@ -206,11 +274,30 @@
   }
   EXPECT_GT(stored.size(), done_at_kill.size());
   EXPECT_EQ(finished_pieces(recipe).size(), stored.size());
+  for (const auto& piece : finished_pieces(recipe)) {
+    EXPECT_TRUE(stored.contains(piece)) << piece << " is called finished but was never stored";
+  }
+  const auto after_upload = baked_route(*page, recipe);
+  ASSERT_TRUE(after_upload) << after_upload.error() << "\n" << program.logs();
+  expect_same_route(*after_upload, *ridden, "after the upload");
 
   // The server's view of the route.
   const auto server = page->answer("server_route", args({{"route_id", "filmed-1"}, {"path", nullptr}}));
   ASSERT_TRUE(server) << program.logs();
   EXPECT_EQ((*server)["status"]["is"], "ready_to_process") << server->dump();
+
+  // Stopped in good order and started again: the upload is still finished,
+  // no piece is sent again, and the route is the same.
+  const auto reopened = program.restart();
+  ASSERT_FALSE(reopened) << *reopened;
+  page = &program.page();
+  const auto progress = page->answer("footage_upload_progress", args({{"path", recipe}}));
+  ASSERT_TRUE(progress) << program.logs();
+  EXPECT_EQ((*progress)["uploaded"], true);
+  const auto after_restart = baked_route(*page, recipe);
+  ASSERT_TRUE(after_restart) << after_restart.error() << "\n" << program.logs();
+  expect_same_route(*after_restart, *ridden, "after the orderly restart");
+  EXPECT_EQ(times_stored(storage.get_json("/stand-in/pieces")), stored);
 }
 
 }  // namespace
